In the session parity tests, the check that a fault struck at all can fail without saying which step it was running, and the comparisons of the two folders each repeat the label by hand. Every failure raised during a compared run should name its session or step, with the label stated once per run.

`expect_same_end` takes a `what` string only to stream it after each of its seven expectations. That is noise on every line, and the label reaches only the expectations that remember to add it. The gap shows in the loop over failed steps: the result of `expect_same_end` goes into an `EXPECT_GT` against 0, and that outer check streams nothing. The runs made through `on_real_folder` and `in_memory` do not receive `what` either, so any expectation inside those functions probably fails without a label too.

Googletest already has a tool for this. A `SCOPED_TRACE` in the loop body attaches its text to every failure raised in that scope, including failures in called functions. I put it in the two callers and not inside `expect_same_end`, because a trace there would end when the function returns, before the outer `EXPECT_GT` is evaluated. With the label in the callers, the `what` parameter has no purpose and can go. Adding `<< what` to the outer check would fix that one line but keep the repetition.

Take step 7 with `lasting` true, which fails with `EIO`. If the fault never strikes, the present `EXPECT_GT` reports 0 against 0 and prints the source text of its argument, where `step` is a variable name and not 7. With the trace, the same failure carries "step 7 and on". If instead the files differ at that step, the present code appends "step 7 and on" to the message, and the new code shows the same words in the trace section below it.

The trace must be declared inside the innermost loop body, so that each label ends with its own run and does not pile up on the next. The expectation on `real.end.opened` still has to stream `real.end.err`, since that is the reason for the failure and not a label. No compared value changes and no expectation goes away, so passing runs behave as before; only the layout of failure messages differs. This needs no new test, as the existing comparisons exercise the same paths.

@@ -451,19 +451,18 @@
   return r;
 }
 
-// Returns the faults injected on the real folder.
-long expect_same_end(const std::string& input, const shop_session::Fault& fault,
-                     const std::string& what) {
+// Returns the faults injected on the real folder. The caller names the run with a SCOPED_TRACE,
+// which then covers the checks made on the way and the caller's own.
+long expect_same_end(const std::string& input, const shop_session::Fault& fault) {
   SessionRecord real = on_real_folder(input, fault);
   SessionRecord memory = in_memory(input, fault);
-  EXPECT_TRUE(real.end.opened) << what << ": " << real.end.err;
-  EXPECT_EQ(memory.end.status, real.end.status) << what;
-  EXPECT_EQ(memory.end.out, real.end.out) << what;
-  EXPECT_EQ(memory.end.err, real.end.err) << what;
-  EXPECT_EQ(memory.end.failures, real.end.failures) << what;
-  EXPECT_EQ(shop_session::trace_text(memory.end.trace), shop_session::trace_text(real.end.trace))
-      << what;
-  EXPECT_EQ(memory.files, real.files) << what;
+  EXPECT_TRUE(real.end.opened) << real.end.err;
+  EXPECT_EQ(memory.end.status, real.end.status);
+  EXPECT_EQ(memory.end.out, real.end.out);
+  EXPECT_EQ(memory.end.err, real.end.err);
+  EXPECT_EQ(memory.end.failures, real.end.failures);
+  EXPECT_EQ(shop_session::trace_text(memory.end.trace), shop_session::trace_text(real.end.trace));
+  EXPECT_EQ(memory.files, real.files);
   // Lets the caller make sure that its fault struck at all.
   return real.end.failures;
 }
@@ -488,7 +487,8 @@
     // Declared anew for each seed, so a fault from one cannot carry over to the next.
     shop_session::Fault fault;
     std::string_view input = shop_session::split_fault(text, fault);
-    expect_same_end(std::string(input), fault, name);
+    SCOPED_TRACE(name);
+    expect_same_end(std::string(input), fault);
   }
 }
 
@@ -512,9 +512,8 @@
   for (long step = 1; step <= steps; ++step) {
     for (bool lasting : {false, true}) {
       shop_session::Fault fault{step, lasting, step % 2 == 0 ? ENOSPC : EIO};
-      EXPECT_GT(expect_same_end(input, fault,
-                                "step " + std::to_string(step) + (lasting ? " and on" : " alone")),
-                0);
+      SCOPED_TRACE("step " + std::to_string(step) + (lasting ? " and on" : " alone"));
+      EXPECT_GT(expect_same_end(input, fault), 0);
     }
   }
 }
